The capture tests say little about what a reader gets back from the rings. The full-ring check delivers the same frame five times, so it cannot tell whether the new frame or the oldest one is lost. No test discards waiting input, reads audio across several packets or past the end of the audio ring, or reads a frame and its audio together. Please cover these cases, along with a refused frame read leaving the frame waiting, and half-frame storing being switched off again. A mix-up in order would otherwise reach viewers as wrong pictures or sound. The component itself stays as it is.

The weak spot that starts this is the end of the capture test. It builds one frame called `small` with seed 9, delivers it five times, and checks that `VideoBufferRCount()` is 3 and `FrameLossCount()` is 2. The comment above says that a full ring drops the new frame. The two numbers do not prove that, because they would be the same if the ring threw away its oldest frame and counted that as the loss.

The bytes show why. A test frame fills byte `i` with the seed plus `i * 7`, so every delivery of `small` carries 9, 16, 23, 30. Whichever three of the five stay in the ring, a reader gets those four bytes each time, so even an added read would not help while the seed stays fixed.

With seeds 1 to 5 the deliveries differ. Seed 1 gives 1, 8, 15, 22 and seed 4 gives 4, 11, 18, 25. If the new frame is dropped, the three reads give seeds 1, 2 and 3. If the oldest were dropped instead, they would give 3, 4 and 5, and the first comparison would fail. The existing checks on 3 and 2 stay in place, and the reads follow them.

After those three reads the ring has room, so I deliver a sixth frame and expect it back with the loss count still at 2. That separates a full ring from one that keeps refusing once it has filled. `LossClear()` then has to bring the count to 0. It is a small operation, but this is the one place where a non-zero count already exists to be cleared.

The next gap is discarding. The component offers `FlushVideoBuffer`, `FlushAudioBuffer` and `Flush`, and a live viewer probably relies on them to catch up when it falls behind. For frames, the order matters most: discarding one of three must leave the second frame at the front. A request for three frames when only one waits must simply empty the ring.

For audio I use two packets of different length, 100 and 200 sample frames, which are 400 and 800 bytes. Discarding 400 bytes removes exactly the first packet, so a read of 800 bytes must equal the second one. A negative size is documented as everything, and one more packet followed by `FlushAudioBuffer(-1)` covers that.

`Flush` on an input is documented to flush the driver's streams and then a number of waiting frames, or both rings when the number is zero or less. I check the driver half through the call log, after clearing it so that set-up calls cannot satisfy the check. I compare for the single line `FlushStreams` rather than the whole log, because the contract does not promise that no other driver call is made. With a positive count the contract speaks only of frames, so I state nothing about the audio there. I also leave the return value alone, since the header does not spell out what it means for an input. The case ends by delivering another frame, because a flush that left capture stopped would be useless.

Audio reading needs more than one packet in the ring to say anything about order. With 1200 bytes waiting and a last packet of 800 bytes, a buffer of 799 bytes must read nothing and leave all 1200. A buffer of 800 then returns the first packet and half of the second, and the following read returns the remaining 400 bytes. Samples that count up from different starts make a swap or a repeated piece visible.

The audio ring is 192000 bytes long in the mode the fixture sets, so short packets never come near its end. I send ten packets of 7000 sample frames, 28000 bytes each, and read each one back before the next arrives. The seventh packet starts at byte 169200 and would end at 197200, so it has to be split across the end. Filling the ring to capacity would also reach the end, but it would bring in the question of what happens to audio that does not fit, and I do not want to fix an answer to that here.

The driver can hand over a frame and an audio packet in a single callback, so I add a case for that combination. One delivery with both must fire the arrival event once and count one frame and one packet. `GetFrameVideoAudio` with exactly fitting buffers must then return both and leave both rings empty. I restrict this to the case where both are waiting, because the header does not say what the combined read returns when only one is there.

A refused frame read deserves its own case. The interlaced test probably already covers the split read, but the plain read has the same promise: a buffer that is missing or too small gives False. For a frame of 16 bytes I try 15 bytes and then a null buffer, and check that the frame still waits and can be read in full afterwards. Losing a frame on a refused read would be easy to miss in a running viewer.

The half-frame test sends four frames and finds the second and fourth in the ring, but never turns the setting off. `HalfFrame` is an atomic that can be changed while capture runs, so a user can expect it to be reversible at any time. After the two stored frames have been read, I switch it off, deliver two more and expect both. I do not switch it off after an odd number of frames, because the two deliveries already show that no frame is skipped.

To keep these cases short I want a few helpers. The two-pixel 4:2:2 frame is spelled out with all five constructor arguments in several tests, so `SmallFrame` takes only the seed, and the half-frame and audio tests use it as well. `TTestFrame` keeps a pointer into its own byte vector, so returning it by value deserves a look. It is returned directly from its constructor call, so no copy is made and the pointer stays right. `CountingAudio` does the same job for samples, and the fixture gets short ways to deliver audio, deliver both and read audio back.

`ReadAudio` takes its size in bytes, as `GetFrameAudio` does, but returns 16-bit samples. An odd size such as 799 therefore needs its storage rounded up to 400 samples, or the buffer would be one byte shorter than announced. The list of topics at the top of the file should mention discarding too, since it serves as the index to these tests. Everything here is test code, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The DeckLink component against the stand-in driver: device choice, the two ways a mode is chosen,
-// the rings, capture of each pixel format, audio, half frames, interlaced reading, format changes
-// and playout. The stand-in logs every driver call; the tests read that log.
+// the rings, capture of each pixel format, audio, half frames, interlaced reading, discarding what
+// waits, format changes and playout. The stand-in logs every driver call; the tests read that log.
 #include "DeckLinkIO.h"
 #include "DeckLinkStandIn.h"
 
@@ -39,6 +39,19 @@
     Frame = DLSI_Frame{Width, Height, RowBytes, Format, 0, Bytes.data()};
   }
 };
+
+// A 4:2:2 frame of one row and two pixels: four bytes.
+TTestFrame SmallFrame(int Seed) {
+  return TTestFrame(2, 1, 4, FourCC("2vuy"), Seed);
+}
+
+// Interleaved 16-bit stereo whose samples count up from Seed.
+std::vector<std::int16_t> CountingAudio(int SampleFrames, int Seed) {
+  std::vector<std::int16_t> samples(std::size_t(SampleFrames) * 2);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = std::int16_t(Seed + int(i));
+  return samples;
+}
 
 class DeckLinkIOTest : public ::testing::Test {
  protected:
@@ -60,6 +73,19 @@
     io->OnVideoInputFormatChanged = [this](TObject*) { ++changed; };
   }
   int Deliver(const TTestFrame& Frame) { return DLSI_DeliverInput(&Frame.Frame, nullptr, 0); }
+  int DeliverAudio(const std::vector<std::int16_t>& Samples) {
+    return DLSI_DeliverInput(nullptr, Samples.data(), std::int32_t(Samples.size() / 2));
+  }
+  int DeliverBoth(const TTestFrame& Frame, const std::vector<std::int16_t>& Samples) {
+    return DLSI_DeliverInput(&Frame.Frame, Samples.data(), std::int32_t(Samples.size() / 2));
+  }
+  // The samples that one read with a buffer of Size bytes gives.
+  std::vector<std::int16_t> ReadAudio(int Size) {
+    std::vector<std::int16_t> samples(std::size_t(Size + 1) / 2, 0);
+    const int bytes = io->GetFrameAudio(samples.data(), Size);
+    samples.resize(std::size_t(bytes) / 2);
+    return samples;
+  }
   std::vector<std::uint8_t> ReadFrame(int Size) {
     std::vector<std::uint8_t> bytes(std::size_t(Size), 0);
     if (!io->GetFrameVideo(bytes.data(), Size, nullptr, false, nullptr, nullptr))
@@ -208,11 +234,18 @@
 
   // A full ring drops the new frame and counts it.
   DLSI_Fail("");
-  const TTestFrame small(2, 1, 4, FourCC("2vuy"), 9);
-  for (int i = 0; i < 5; ++i)
-    Deliver(small);
+  for (int seed = 1; seed <= 5; ++seed)
+    Deliver(SmallFrame(seed));
   EXPECT_EQ(io->VideoBufferRCount(), 3);
   EXPECT_EQ(io->FrameLossCount(), 2);
+  for (int seed = 1; seed <= 3; ++seed)
+    EXPECT_EQ(ReadFrame(4), SmallFrame(seed).Bytes) << seed;
+  // Once read, the ring takes frames again.
+  Deliver(SmallFrame(6));
+  EXPECT_EQ(ReadFrame(4), SmallFrame(6).Bytes);
+  EXPECT_EQ(io->FrameLossCount(), 2);
+  io->LossClear();
+  EXPECT_EQ(io->FrameLossCount(), 0);
 }
 
 TEST_F(DeckLinkIOTest, WithoutTheConversionClassAnOddFormatFiresNoEvent) {
@@ -245,22 +278,65 @@
   io->AllowAudioLevelCompute = false;
   ASSERT_EQ(DLSI_DeliverInput(nullptr, samples.data(), 1600), 1);
   EXPECT_EQ(io->AudioLevel(), (TPoint{0, 0}));
-  const TTestFrame frame(2, 1, 4, FourCC("2vuy"), 0);
-  Deliver(frame);
+  Deliver(SmallFrame(0));
   EXPECT_EQ(io->InputFrameInfo().ificAudioSampleFrameCount, -1);
   EXPECT_EQ(io->AudioArrivedCount(), 2);
   EXPECT_EQ(io->AudioCopyCount(), 2);
 }
 
+TEST_F(DeckLinkIOTest, AudioIsReadInOrderAcrossPacketsAndTheEndOfTheRing) {
+  ASSERT_TRUE(io->Initialize());
+  const std::vector<std::int16_t> first = CountingAudio(100, 1), second = CountingAudio(200, 1000);
+  std::vector<std::int16_t> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  ASSERT_EQ(DeliverAudio(first), 1);
+  ASSERT_EQ(DeliverAudio(second), 1);
+  // One byte less than the last packet reads nothing and takes nothing.
+  EXPECT_TRUE(ReadAudio(799).empty());
+  EXPECT_EQ(io->AudioBufferReadableSize(), 1200);
+  // A read may end inside a packet; the next one goes on from there.
+  EXPECT_EQ(ReadAudio(800), std::vector<std::int16_t>(all.begin(), all.begin() + 400));
+  EXPECT_EQ(ReadAudio(800), std::vector<std::int16_t>(all.begin() + 400, all.end()));
+  // Ten packets of 28000 bytes go past the end of the 192000-byte ring.
+  for (int packet = 0; packet < 10; ++packet) {
+    const std::vector<std::int16_t> samples = CountingAudio(7000, packet * 1000);
+    ASSERT_EQ(DeliverAudio(samples), 1);
+    EXPECT_EQ(ReadAudio(28000), samples) << packet;
+  }
+}
+
+TEST_F(DeckLinkIOTest, AFrameAndItsAudioArriveInOneCallAndAreReadInOne) {
+  ASSERT_TRUE(io->Initialize());
+  const TTestFrame frame = SmallFrame(7);
+  const std::vector<std::int16_t> samples = CountingAudio(480, 3);
+  ASSERT_EQ(DeliverBoth(frame, samples), 1);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(io->VideoArrivedCount(), 1);
+  EXPECT_EQ(io->AudioArrivedCount(), 1);
+  std::vector<std::uint8_t> video(4);
+  std::vector<std::int16_t> audio(960);
+  EXPECT_TRUE(io->GetFrameVideoAudio(video.data(), 4, audio.data(), 1920));
+  EXPECT_EQ(video, frame.Bytes);
+  EXPECT_EQ(audio, samples);
+  EXPECT_EQ(io->VideoBufferRCount(), 0);
+  EXPECT_EQ(io->AudioBufferReadableSize(), 0);
+}
+
 TEST_F(DeckLinkIOTest, HalfFrameStoresEverySecondFrame) {
   ASSERT_TRUE(io->Initialize());
   io->HalfFrame = true;
   for (int seed = 1; seed <= 4; ++seed)
-    Deliver(TTestFrame(2, 1, 4, FourCC("2vuy"), seed * 10));
+    Deliver(SmallFrame(seed * 10));
   EXPECT_EQ(io->VideoArrivedCount(), 4);
   EXPECT_EQ(io->VideoCopyCount(), 2);
-  EXPECT_EQ(ReadFrame(4), TTestFrame(2, 1, 4, FourCC("2vuy"), 20).Bytes);
-  EXPECT_EQ(ReadFrame(4), TTestFrame(2, 1, 4, FourCC("2vuy"), 40).Bytes);
+  EXPECT_EQ(ReadFrame(4), SmallFrame(20).Bytes);
+  EXPECT_EQ(ReadFrame(4), SmallFrame(40).Bytes);
+  // Switched off, every frame is stored again.
+  io->HalfFrame = false;
+  Deliver(SmallFrame(50));
+  Deliver(SmallFrame(60));
+  EXPECT_EQ(ReadFrame(4), SmallFrame(50).Bytes);
+  EXPECT_EQ(ReadFrame(4), SmallFrame(60).Bytes);
 }
 
 TEST_F(DeckLinkIOTest, InterlacedFramesSplitIntoTheirFields) {
@@ -291,6 +367,55 @@
   std::vector<std::uint8_t> whole(16);
   ASSERT_TRUE(io->GetFrameVideo(whole.data(), 16, nullptr, true, nullptr, nullptr));
   EXPECT_EQ(whole, frame.Bytes);
+}
+
+TEST_F(DeckLinkIOTest, ARefusedReadLeavesTheFrameWaiting) {
+  ASSERT_TRUE(io->Initialize());
+  const TTestFrame frame(2, 4, 4, FourCC("2vuy"), 5);
+  ASSERT_EQ(Deliver(frame), 1);
+  EXPECT_TRUE(ReadFrame(15).empty());
+  EXPECT_FALSE(io->GetFrameVideo(nullptr, 16, nullptr, false, nullptr, nullptr));
+  EXPECT_EQ(io->VideoBufferRCount(), 1);
+  EXPECT_EQ(ReadFrame(16), frame.Bytes);
+}
+
+TEST_F(DeckLinkIOTest, DiscardingTakesTheOldestFramesAndAudioFirst) {
+  ASSERT_TRUE(io->Initialize());
+  for (int seed = 1; seed <= 3; ++seed)
+    ASSERT_EQ(Deliver(SmallFrame(seed)), 1);
+  io->FlushVideoBuffer(1);
+  EXPECT_EQ(io->VideoBufferRCount(), 2);
+  EXPECT_EQ(ReadFrame(4), SmallFrame(2).Bytes);
+  io->FlushVideoBuffer(3);  // more than are waiting
+  EXPECT_EQ(io->VideoBufferRCount(), 0);
+
+  const std::vector<std::int16_t> first = CountingAudio(100, 1), second = CountingAudio(200, 1000);
+  ASSERT_EQ(DeliverAudio(first), 1);
+  ASSERT_EQ(DeliverAudio(second), 1);
+  io->FlushAudioBuffer(400);
+  EXPECT_EQ(ReadAudio(800), second);
+  ASSERT_EQ(DeliverAudio(first), 1);
+  io->FlushAudioBuffer(-1);
+  EXPECT_EQ(io->AudioBufferReadableSize(), 0);
+}
+
+TEST_F(DeckLinkIOTest, FlushReachesTheDriverAndTheRingsAndCaptureGoesOn) {
+  ASSERT_TRUE(io->Initialize());
+  const std::vector<std::int16_t> samples = CountingAudio(100, 1);
+  for (int seed = 1; seed <= 3; ++seed)
+    ASSERT_EQ(DeliverBoth(SmallFrame(seed), samples), 1);
+  DLSI_ClearCallLog();
+  io->Flush(2);
+  EXPECT_TRUE(Logged("FlushStreams")) << CallLog();
+  EXPECT_EQ(io->VideoBufferRCount(), 1);
+  EXPECT_EQ(ReadFrame(4), SmallFrame(3).Bytes);
+  // Zero empties both rings.
+  ASSERT_EQ(DeliverBoth(SmallFrame(4), samples), 1);
+  io->Flush(0);
+  EXPECT_EQ(io->VideoBufferRCount(), 0);
+  EXPECT_EQ(io->AudioBufferReadableSize(), 0);
+  ASSERT_EQ(Deliver(SmallFrame(5)), 1);
+  EXPECT_EQ(ReadFrame(4), SmallFrame(5).Bytes);
 }
 
 TEST_F(DeckLinkIOTest, FormatChangesRestartTheInputAndLeaveItRunning) {
